The fields a wage is computed from are named twice by hand: once in the list that MzdaVstupPole returns, and again in ReadMzdaVstupBy, which fills TMzdaVstup. If a field is added to the reader but forgotten in the list, it has its value when read from a data set but silently reads as 0 or empty from a query row. Reading a data set also depends on the fields being requested in an unchanging sequence. Please have each input field named in one place that both readers and the published list follow. Names, their order and the values read must stay as they are.

The inputs of a wage are described twice today. MzdaVstupPole holds a literal QStringList of field names, and ReadMzdaVstupBy repeats the same names, one assignment for each member of TMzdaVstup and of its Ulozene part. I compared the two, and they agree now, name for name and in the same order. So no wage is computed wrongly at the moment, but nothing except care keeps the two in step.

The comment in MzdaVstupPole spells out the consequence. TMzdaVstupReader looks up columns only for the names in the list, so a field known to ReadMzdaVstupBy alone reads as 0 or empty from a query row unless it is given explicitly. There is no error and no warning. The data set path does not use the list at all, because it calls FindField with whatever name the reader asks for, so it would return the right value.

Suppose a numeric field X is added to ReadMzdaVstupBy but not to the list, and a wage stores 500 in it. ReadMzdaVstup returns 500. TMzdaVstupReader::Read finds no X in m_columns, takes column -1 and returns 0. The same stored wage then gives two different inputs depending on how it was read. The maintenance code in DataModMMaint.cpp uses the row reader and the editing code in DataModMCompute.cpp uses the data set, so the two could disagree about one record.

There is a second hidden dependency in ReadMzdaVstup. Once its plan is known, the inner field lambda ignores the name and hands out plan.Fields[next++]. That is correct only while ReadMzdaVstupBy asks for every name exactly once and without branches, which its comment has to demand. One conditional read would shift every later field onto the wrong member.

I want one table, VstupTable, in which each entry pairs a field name with the member it fills. The member is a std::variant of pointers to members, with one alternative for each kind that occurs: int, double, QString, bool and std::optional<bool> of TMzdaVstup, plus double and QString of TMzdaSledovane. MzdaVstupPole derives its names from the table, and ReadMzdaVstupBy walks the same table. An entry with a member of a kind not provided for does not compile.

A smaller remedy is possible: keep the assignments and build the list by running ReadMzdaVstupBy once with lambdas that only record the names. That removes the duplicate list, but it keeps the positional contract of the data set reader and even adds a second user of it. With a table the position is an explicit index, so the rule about never branching is no longer needed. I think that justifies the larger rewrite.

ReadMzdaVstupBy keeps its four accessors Num, Text, Whole and Flag, but they now take the place of the field in the table instead of its name. A small overload set, TPodleClenu, picks the accessor from the type of the member pointer. I give it an explicit deduction guide, since not every C++20 compiler deduces the arguments of an aggregate template by itself. The overloads cannot be confused, because a pointer to a double member does not convert to a pointer to an int member, and TMzdaVstup and TMzdaSledovane are unrelated types.

The two yes/no fields need attention. NVOdvZa is a plain bool and takes flag(i).value_or(false), while Prohlaseni is a std::optional<bool> and keeps its empty state, because the computation treats an unanswered declaration as a case of its own. With the table this difference follows from the type of the member. For a row where both columns are null, the result is false for NVOdvZa and std::nullopt for Prohlaseni, before and after.

For the data set I move the search into TVstupFields as Find. It drops the old plan, looks up every name of the table and records the field, its place and its own name. Fields that are missing are still recorded as null with place -1, so the three lists stay the same length as the table. Complete is set last, so a lookup that is broken off by an exception leaves a plan that Holds refuses. ReadMzdaVstup then only asks Holds, calls Find when needed, and reads by index.

One detail shifts slightly. Today the search and the reading are interleaved, so Complete becomes true only after every value has been read. In the new form the search finishes first, and a value that fails to convert leaves a usable plan behind. That is sound, since the plan holds only fields and places and no values, and Holds still checks each field against the data set before it is reused. A data set that lacks some field is still searched afresh on every call.

TMzdaVstupReader cannot change its shape, because m_columns is declared in the header as a hash from name to column. Its constructor can stay as it is, since it already loops over MzdaVstupPole. Read resolves each entry of the table into a given value or a column and then reads by index. This needs one small vector per row, which I accept because the present lambdas already look up the given values, and mostly the columns too, by name for every field.

The precedence in Read must survive exactly. If given holds a null QVariant for Dan while the row has 1200, the present num finds the pointer and returns toDouble of a null value, which is 0, without falling back to the column. The new num tests the same pointer first and also returns 0. If Dan is not given, both forms read 1200 from the column. A name in given that the table does not know is ignored, as it is now.

Callers also see the order of the names. DataModMCompute.cpp loops over MzdaVstupPole and QMWageCreation.cpp takes it as a list of inputs, so I keep the table in the order of the present list, from Rok to TypDan. That is also the order of the present assignments, which means each plan position keeps its meaning. The return type stays a reference to a static QStringList.

A test should pin down that MzdaVstupPole returns the same 54 names in the same order, and that none appears twice. It should also store a distinct value in every field, read the record through ReadMzdaVstup and through TMzdaVstupReader, and compare both results member by member with the stored values, because distinct values would reveal an entry that points at the wrong member. Further cases worth having are a data set without NVDny, a null Prohlaseni, and a given null against a filled column. The existing checks in PayrollWageComputeTest.cpp that read wages from a query and from a table probably cover part of this already.

@@ -3,6 +3,7 @@
  * what that needs. ComputeMzda is the core and takes no database: it works on a TMzdaVstup with
  * the record's fields and a TMzdaKontext with parameters and employee facts. ReadMzdaVstup fills
  * the fields from a data set and TMzdaVstupReader from a query row, both through ReadMzdaVstupBy.
+ * VstupTable names each of those fields once, together with the member it fills.
  * The context is built in two halves, period first and employee second, so one period half can
  * serve many employees of the same month.
  */
@@ -21,6 +22,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pelorn::payroll {
 
@@ -263,94 +265,101 @@
 
 // --- the inputs ---------------------------------------------------------------------------------
 
+namespace {
+
+// The member an input field fills: one of TMzdaVstup itself, or one of the
+// fields that follow a proposal (in TMzdaVstup::Ulozene).
+using TVstupClen =
+    std::variant<int TMzdaVstup::*, double TMzdaVstup::*, QString TMzdaVstup::*, bool TMzdaVstup::*,
+                 std::optional<bool> TMzdaVstup::*, double TMzdaSledovane::*, QString TMzdaSledovane::*>;
+
+struct TVstupPole {
+    QString Nazev;
+    TVstupClen Clen;
+};
+
+// Every input field of a wage, named here alone: the published names and both readers follow this
+// table, and a field is referred to by its place in it.
+const std::vector<TVstupPole>& VstupTable()
+{
+    static const std::vector<TVstupPole> table{
+        {u"Rok"_s, &TMzdaVstup::Rok}, {u"Mesic"_s, &TMzdaVstup::Mesic},
+        {u"Prac"_s, &TMzdaVstup::Prac}, {u"Titul"_s, &TMzdaVstup::Titul},
+        {u"KrestniJmeno"_s, &TMzdaVstup::KrestniJmeno}, {u"Prijmeni"_s, &TMzdaVstup::Prijmeni},
+        {u"Pojistovna"_s, &TMzdaVstup::Pojistovna}, {u"Odvod"_s, &TMzdaVstup::Odvod},
+        {u"HodTarif"_s, &TMzdaVstup::HodTarif}, {u"MesTarif"_s, &TMzdaVstup::MesTarif},
+        {u"DnyVMes"_s, &TMzdaVstup::DnyVMes}, {u"HodVMes"_s, &TMzdaVstup::HodVMes},
+        {u"UkolovaMzda"_s, &TMzdaVstup::UkolovaMzda}, {u"Priplatky"_s, &TMzdaVstup::Priplatky},
+        {u"Nahrady"_s, &TMzdaVstup::Nahrady}, {u"Slozky"_s, &TMzdaVstup::Slozky},
+        {u"ZdanitPrijem"_s, &TMzdaVstup::ZdanitPrijem}, {u"MMzPr"_s, &TMzdaVstup::MMzPr},
+        {u"NeodprPracDny"_s, &TMzdaVstup::NeodprPracDny}, {u"FillDbl3"_s, &TMzdaVstup::FillDbl3},
+        {u"FillDbl4"_s, &TMzdaVstup::FillDbl4}, {u"NeprKalDny"_s, &TMzdaVstup::NeprKalDny},
+        {u"VylouceneDoby"_s, &TMzdaVstup::VylouceneDoby}, {u"ZaklDanZv"_s, &TMzdaVstup::ZaklDanZv},
+        {u"NezdCastky"_s, &TMzdaVstup::NezdCastky}, {u"DanZvyh"_s, &TMzdaVstup::DanZvyh},
+        {u"DanSleva"_s, &TMzdaVstup::DanSleva}, {u"RocniVyuct"_s, &TMzdaVstup::RocniVyuct},
+        {u"Zaloha"_s, &TMzdaVstup::Zaloha}, {u"Srazky"_s, &TMzdaVstup::Srazky},
+        {u"Neodpr"_s, &TMzdaVstup::Neodpr}, {u"Davky"_s, &TMzdaVstup::Davky},
+        {u"NaUcet"_s, &TMzdaVstup::NaUcet}, {u"PPSHrubaMzda"_s, &TMzdaVstup::PPSHrubaMzda},
+        {u"PPSZaklZP"_s, &TMzdaVstup::PPSZaklZP}, {u"PPSZPZa"_s, &TMzdaVstup::PPSZPZa},
+        {u"PPSZaklSP"_s, &TMzdaVstup::PPSZaklSP}, {u"PPSSPZa"_s, &TMzdaVstup::PPSSPZa},
+        {u"PPSKlicMzdy"_s, &TMzdaVstup::PPSKlicMzdy}, {u"FillInt1"_s, &TMzdaVstup::FillInt1},
+        {u"NVOdvZa"_s, &TMzdaVstup::NVOdvZa}, {u"Prohlaseni"_s, &TMzdaVstup::Prohlaseni},
+        {u"OdpracovaneD"_s, &TMzdaSledovane::OdpracovaneD}, {u"OdpracovaneH"_s, &TMzdaSledovane::OdpracovaneH},
+        {u"HodinovaMzdaH"_s, &TMzdaSledovane::HodinovaMzdaH}, {u"MesicniMzdaH"_s, &TMzdaSledovane::MesicniMzdaH},
+        {u"ZaklZP"_s, &TMzdaSledovane::ZaklZP}, {u"ZPZa"_s, &TMzdaSledovane::ZPZa},
+        {u"ZaklSP"_s, &TMzdaSledovane::ZaklSP}, {u"SPZa"_s, &TMzdaSledovane::SPZa},
+        {u"Dan"_s, &TMzdaSledovane::Dan}, {u"NVZa"_s, &TMzdaSledovane::NVZa},
+        {u"NVDny"_s, &TMzdaSledovane::NVDny}, {u"TypDan"_s, &TMzdaSledovane::TypDan}};
+    return table;
+}
+
+// One function object made of several, chosen by the kind of the member.
+template <typename... F>
+struct TPodleClenu : F... {
+    using F::operator()...;
+};
+template <typename... F>
+TPodleClenu(F...) -> TPodleClenu<F...>;
+
+}  // namespace
+
 const QStringList& MzdaVstupPole()
 {
-    // TMzdaVstupReader looks up columns for these names alone. A field added to ReadMzdaVstupBy
-    // but not here would read as 0 or empty from a query row unless it is given explicitly.
-    static const QStringList pole{
-        u"Rok"_s,          u"Mesic"_s,        u"Prac"_s,          u"Titul"_s,         u"KrestniJmeno"_s,
-        u"Prijmeni"_s,     u"Pojistovna"_s,   u"Odvod"_s,         u"HodTarif"_s,      u"MesTarif"_s,
-        u"DnyVMes"_s,      u"HodVMes"_s,      u"UkolovaMzda"_s,   u"Priplatky"_s,     u"Nahrady"_s,
-        u"Slozky"_s,       u"ZdanitPrijem"_s, u"MMzPr"_s,         u"NeodprPracDny"_s, u"FillDbl3"_s,
-        u"FillDbl4"_s,     u"NeprKalDny"_s,   u"VylouceneDoby"_s, u"ZaklDanZv"_s,     u"NezdCastky"_s,
-        u"DanZvyh"_s,      u"DanSleva"_s,     u"RocniVyuct"_s,    u"Zaloha"_s,        u"Srazky"_s,
-        u"Neodpr"_s,       u"Davky"_s,        u"NaUcet"_s,        u"PPSHrubaMzda"_s,  u"PPSZaklZP"_s,
-        u"PPSZPZa"_s,      u"PPSZaklSP"_s,    u"PPSSPZa"_s,       u"PPSKlicMzdy"_s,   u"FillInt1"_s,
-        u"NVOdvZa"_s,      u"Prohlaseni"_s,   u"OdpracovaneD"_s,  u"OdpracovaneH"_s,  u"HodinovaMzdaH"_s,
-        u"MesicniMzdaH"_s, u"ZaklZP"_s,       u"ZPZa"_s,          u"ZaklSP"_s,        u"SPZa"_s,
-        u"Dan"_s,          u"NVZa"_s,         u"NVDny"_s,         u"TypDan"_s};
-    return pole;
+    static const QStringList nazvy = [] {
+        QStringList list;
+        for (const TVstupPole& p : VstupTable())
+            list << p.Nazev;
+        return list;
+    }();
+    return nazvy;
 }
 
 namespace {
 
-// The inputs from a source of values by field name: Num, Text and Whole
-// read a number, a text and an integer (0 or empty where there is none),
-// Flag a yes/no field as a value that is empty when not filled in.
+// The inputs from a source of values by the field's place in VstupTable:
+// Num, Text and Whole read a number, a text and an integer (0 or empty
+// where there is none), Flag a yes/no field as a value that is empty when
+// not filled in.
 template <typename Num, typename Text, typename Whole, typename Flag>
 TMzdaVstup ReadMzdaVstupBy(const Num& num, const Text& text, const Whole& whole, const Flag& flag)
 {
-    // Asks for every name exactly once and without branches. ReadMzdaVstup relies on this: its
-    // remembered fields are handed out by position, so a conditional or repeated read would shift
-    // every later field.
     TMzdaVstup v;
-    v.Rok = whole(u"Rok"_s);
-    v.Mesic = whole(u"Mesic"_s);
-    v.Prac = text(u"Prac"_s);
-    v.Titul = text(u"Titul"_s);
-    v.KrestniJmeno = text(u"KrestniJmeno"_s);
-    v.Prijmeni = text(u"Prijmeni"_s);
-    v.Pojistovna = text(u"Pojistovna"_s);
-    v.Odvod = text(u"Odvod"_s);
-    v.HodTarif = num(u"HodTarif"_s);
-    v.MesTarif = num(u"MesTarif"_s);
-    v.DnyVMes = num(u"DnyVMes"_s);
-    v.HodVMes = num(u"HodVMes"_s);
-    v.UkolovaMzda = num(u"UkolovaMzda"_s);
-    v.Priplatky = num(u"Priplatky"_s);
-    v.Nahrady = num(u"Nahrady"_s);
-    v.Slozky = num(u"Slozky"_s);
-    v.ZdanitPrijem = num(u"ZdanitPrijem"_s);
-    v.MMzPr = num(u"MMzPr"_s);
-    v.NeodprPracDny = num(u"NeodprPracDny"_s);
-    v.FillDbl3 = num(u"FillDbl3"_s);
-    v.FillDbl4 = num(u"FillDbl4"_s);
-    v.NeprKalDny = num(u"NeprKalDny"_s);
-    v.VylouceneDoby = num(u"VylouceneDoby"_s);
-    v.ZaklDanZv = num(u"ZaklDanZv"_s);
-    v.NezdCastky = num(u"NezdCastky"_s);
-    v.DanZvyh = num(u"DanZvyh"_s);
-    v.DanSleva = num(u"DanSleva"_s);
-    v.RocniVyuct = num(u"RocniVyuct"_s);
-    v.Zaloha = num(u"Zaloha"_s);
-    v.Srazky = num(u"Srazky"_s);
-    v.Neodpr = num(u"Neodpr"_s);
-    v.Davky = num(u"Davky"_s);
-    v.NaUcet = num(u"NaUcet"_s);
-    v.PPSHrubaMzda = num(u"PPSHrubaMzda"_s);
-    v.PPSZaklZP = num(u"PPSZaklZP"_s);
-    v.PPSZPZa = num(u"PPSZPZa"_s);
-    v.PPSZaklSP = num(u"PPSZaklSP"_s);
-    v.PPSSPZa = num(u"PPSSPZa"_s);
-    v.PPSKlicMzdy = whole(u"PPSKlicMzdy"_s);
-    v.FillInt1 = whole(u"FillInt1"_s);
-    // An empty NVOdvZa counts as "no", while Prohlaseni keeps its empty state, because ComputeMzda
-    // treats an unanswered declaration as a case of its own.
-    v.NVOdvZa = flag(u"NVOdvZa"_s).value_or(false);
-    v.Prohlaseni = flag(u"Prohlaseni"_s);
     TMzdaSledovane& s = v.Ulozene;
-    s.OdpracovaneD = num(u"OdpracovaneD"_s);
-    s.OdpracovaneH = num(u"OdpracovaneH"_s);
-    s.HodinovaMzdaH = num(u"HodinovaMzdaH"_s);
-    s.MesicniMzdaH = num(u"MesicniMzdaH"_s);
-    s.ZaklZP = num(u"ZaklZP"_s);
-    s.ZPZa = num(u"ZPZa"_s);
-    s.ZaklSP = num(u"ZaklSP"_s);
-    s.SPZa = num(u"SPZa"_s);
-    s.Dan = num(u"Dan"_s);
-    s.NVZa = num(u"NVZa"_s);
-    s.NVDny = num(u"NVDny"_s);
-    s.TypDan = text(u"TypDan"_s);
+    std::size_t i = 0;
+    const TPodleClenu zapis{
+        [&](int TMzdaVstup::*clen) { v.*clen = whole(i); },
+        [&](double TMzdaVstup::*clen) { v.*clen = num(i); },
+        [&](QString TMzdaVstup::*clen) { v.*clen = text(i); },
+        // An empty NVOdvZa counts as "no", while Prohlaseni keeps its empty state, because
+        // ComputeMzda treats an unanswered declaration as a case of its own.
+        [&](bool TMzdaVstup::*clen) { v.*clen = flag(i).value_or(false); },
+        [&](std::optional<bool> TMzdaVstup::*clen) { v.*clen = flag(i); },
+        [&](double TMzdaSledovane::*clen) { s.*clen = num(i); },
+        [&](QString TMzdaSledovane::*clen) { s.*clen = text(i); },
+    };
+    const std::vector<TVstupPole>& table = VstupTable();
+    for (; i < table.size(); ++i)
+        std::visit(zapis, table[i].Clen);
     return v;
 }
 
@@ -358,8 +367,8 @@
 
 namespace {
 
-// The fields a wage's inputs are read from, found once for a data set in
-// the order the reader asks for them: a walk over many records reads each
+// The fields a wage's inputs are read from, found once for a data set and
+// kept by their places in VstupTable: a walk over many records reads each
 // without looking for it.
 struct TVstupFields {
     // Used just to compare addresses, not to reach the data set, which may be gone by the next
@@ -369,9 +378,27 @@
     std::vector<const dataset::TField*> Fields;
     std::vector<int> Places;  // of each field found
     QStringList Names;        // of each field found
-    // Set after a full read that found every field. Until then the plan is not reused, so a read
-    // broken off by an exception is started afresh.
+    // Set after a full search that found every field. Until then the plan is not reused, so a
+    // search broken off by an exception is started afresh.
     bool Complete = false;
+
+    // Drops the plan whole and looks for every field of VstupTable in the data set.
+    void Find(const dataset::TDataSet& ds)
+    {
+        *this = TVstupFields();
+        Of = &ds;
+        FieldCount = ds.FieldCount();
+        for (const TVstupPole& p : VstupTable()) {
+            const dataset::TField* f = ds.FindField(p.Nazev);
+            // A field not found is still recorded, with place -1 and an empty name, to keep the
+            // three lists as long as the table.
+            Fields.push_back(f);
+            Places.push_back(f ? f->Index() : -1);
+            Names << (f ? f->FieldName() : QString());
+        }
+        // A data set without some of the fields is looked at afresh each time.
+        Complete = std::find(Fields.begin(), Fields.end(), nullptr) == Fields.end();
+    }
 
     bool Holds(const dataset::TDataSet& ds) const
     {
@@ -396,49 +423,28 @@
     // Each thread has its own plan, so no lock is needed. It remembers one data set; reading two
     // in turn rebuilds it on every change.
     thread_local TVstupFields plan;
-    const bool known = plan.Holds(mzda);
-    // A plan that no longer fits is dropped whole, so that the lists filled below start empty and
-    // positions match the order of reading.
-    if (!known) {
-        plan = TVstupFields();
-        plan.Of = &mzda;
-        plan.FieldCount = mzda.FieldCount();
-    }
-    std::size_t next = 0;
-    const auto field = [&](const QString& name) -> const dataset::TField* {
-        // The name is ignored here: the n-th request gets the n-th remembered field.
-        if (known)
-            return plan.Fields[next++];
-        const dataset::TField* f = mzda.FindField(name);
-        plan.Fields.push_back(f);
-        // A field not found is still recorded, with place -1 and an empty name, to keep the three
-        // lists the same length.
-        plan.Places.push_back(f ? f->Index() : -1);
-        plan.Names << (f ? f->FieldName() : QString());
-        return f;
-    };
-    const auto num = [&field](const QString& name) {
-        const dataset::TField* f = field(name);
+    if (!plan.Holds(mzda))
+        plan.Find(mzda);
+    const std::vector<const dataset::TField*>& fields = plan.Fields;
+    const auto num = [&fields](std::size_t i) {
+        const dataset::TField* f = fields[i];
         return f ? f->AsFloat() : 0.0;
     };
-    const auto text = [&field](const QString& name) {
-        const dataset::TField* f = field(name);
+    const auto text = [&fields](std::size_t i) {
+        const dataset::TField* f = fields[i];
         return f ? f->AsString() : QString();
     };
-    const auto whole = [&field](const QString& name) {
-        const dataset::TField* f = field(name);
+    const auto whole = [&fields](std::size_t i) {
+        const dataset::TField* f = fields[i];
         return f ? f->AsInteger() : 0;
     };
-    const auto flag = [&field](const QString& name) -> std::optional<bool> {
-        const dataset::TField* f = field(name);
+    const auto flag = [&fields](std::size_t i) -> std::optional<bool> {
+        const dataset::TField* f = fields[i];
         if (!f || f->IsNull())
             return std::nullopt;
         return f->AsBoolean();
     };
-    TMzdaVstup v = ReadMzdaVstupBy(num, text, whole, flag);
-    // A data set without some of the fields is looked at afresh each time.
-    plan.Complete = std::find(plan.Fields.begin(), plan.Fields.end(), nullptr) == plan.Fields.end();
-    return v;
+    return ReadMzdaVstupBy(num, text, whole, flag);
 }
 
 TMzdaVstupReader::TMzdaVstupReader(const db::Statement& row)
@@ -468,36 +474,44 @@
     // in case here, unlike column names, and of two entries with one name the later wins.
     for (const auto& [name, value] : given)
         own.insert(name, &value);
-    const auto column = [this](const QString& name) { return m_columns.value(name, -1); };
-    const auto num = [&](const QString& name) {
+    // Where each field is read from, by its place in VstupTable.
+    struct TZdroj {
+        const QVariant* Given = nullptr;
+        int Column = -1;
+    };
+    std::vector<TZdroj> zdroje;
+    zdroje.reserve(VstupTable().size());
+    for (const TVstupPole& p : VstupTable())
+        zdroje.push_back({own.value(p.Nazev), m_columns.value(p.Nazev, -1)});
+    const auto num = [&](std::size_t i) {
+        const TZdroj& z = zdroje[i];
         // A given value is used even when it is null; it then reads as 0 and does not fall back to
         // the column.
-        if (const QVariant* v = own.value(name))
-            return v->toDouble();
-        const int c = column(name);
-        return c < 0 ? 0.0 : row.real(c);
-    };
-    const auto text = [&](const QString& name) {
-        if (const QVariant* v = own.value(name))
-            return v->toString();
-        const int c = column(name);
-        return c < 0 || row.isNull(c) ? QString() : row.text(c);
-    };
-    const auto whole = [&](const QString& name) {
-        if (const QVariant* v = own.value(name))
-            return v->toInt();
-        const int c = column(name);
-        return c < 0 ? 0 : row.integer(c);
-    };
-    const auto flag = [&](const QString& name) -> std::optional<bool> {
+        if (z.Given)
+            return z.Given->toDouble();
+        return z.Column < 0 ? 0.0 : row.real(z.Column);
+    };
+    const auto text = [&](std::size_t i) {
+        const TZdroj& z = zdroje[i];
+        if (z.Given)
+            return z.Given->toString();
+        return z.Column < 0 || row.isNull(z.Column) ? QString() : row.text(z.Column);
+    };
+    const auto whole = [&](std::size_t i) {
+        const TZdroj& z = zdroje[i];
+        if (z.Given)
+            return z.Given->toInt();
+        return z.Column < 0 ? 0 : row.integer(z.Column);
+    };
+    const auto flag = [&](std::size_t i) -> std::optional<bool> {
+        const TZdroj& z = zdroje[i];
         // A given null means "not filled in", just like a null or absent column, and stays
         // distinct from false.
-        if (const QVariant* v = own.value(name))
-            return v->isNull() ? std::nullopt : std::optional<bool>(v->toBool());
-        const int c = column(name);
-        if (c < 0 || row.isNull(c))
+        if (z.Given)
+            return z.Given->isNull() ? std::nullopt : std::optional<bool>(z.Given->toBool());
+        if (z.Column < 0 || row.isNull(z.Column))
             return std::nullopt;
-        return row.boolean(c);
+        return row.boolean(z.Column);
     };
     return ReadMzdaVstupBy(num, text, whole, flag);
 }
